The journal scan benchmark ends with one line per size that gives only medians and their ratio. A reader cannot tell whether a ratio of 1.1 is steady or just the noise of a shared machine, nor how many iterations stand behind it. Under each of those lines, the summary should say how many iterations were timed and how far apart the times of each road and the ratios within single iterations lay. The ratios' range should also appear among the benchmark's counters. The present lines, counters and medians should stay as they are.

The function alternate times every road once in each iteration and collects the milliseconds in a map of vectors, one vector per Road. When the loop ends, it takes three medians from those vectors, puts them in a Measured and writes the counters before_ms, with_ms and ratio, plus earlier_ms and ratio_to_earlier where the middle road was timed. The vectors are then thrown away, so the closing lines in main have nothing but medians to print.

That loses the information a reader needs to judge the result. The comment above alternate says that the roads take turns so that the load of a shared machine weighs on all alike, which means that noise is expected. A ratio of two medians hides this noise completely: it looks equally firm after three wildly different iterations and after three hundred nearly equal ones.

Five iterations show the problem. Say Off takes 10, 12, 20, 11 and 10 ms, and With takes 11, 13.2, 22, 12.1 and 11 ms. The medians are 11 and 12.1, so the line ends in ratio 1.100, and here every single iteration has a ratio of 1.1. The cost is real and constant, although the machine was clearly busy during the third iteration.

Now keep the same Off times and let With take the same five values in the order 22, 11, 11, 13.2 and 12.1. The medians do not change, so the present line is identical, again ratio 1.100. Yet the ratios within the iterations are 2.2, about 0.917, 0.55, 1.2 and 1.21. In two of the five iterations the search was the faster road, and the reader learns nothing of it.

So I want two kinds of range: one for the times of each road, and one for the ratios taken iteration by iteration. The second is the more useful one, because it uses the pairing that alternate already creates. For the first example it prints ratio 1.100 to 1.100, and for the second ratio 0.917 to 1.210, while the range of With is 11.00 to 13.20 ms in both.

For the range I take the middle half of the sorted values, from index size / 4 to index size - 1 - size / 4. A minimum and maximum would be simpler, but one hiccup of the machine would set them, and the longer a run is, the wider they would become. A standard deviation has a similar weakness with timings, which have a long tail upwards, and it goes badly with a median.

The two indexes are symmetric, and the median's own index, size / 2, always lies between them. With five values they are 1 and 3 around 2, and with four values they are 1 and 2, where the median is at 2. A printed median of a road therefore never falls outside the range printed for the same road, which would otherwise look like a bug in the summary.

Below four values size / 4 is 0, so the range runs from the smallest value to the largest. That is reasonable, but calling it the middle half would be wrong. Such short runs are quite possible here, since a run at 5000 formula files is probably slow against the minimum time asked for. The new line therefore says "all of them" instead of "the middle half" when fewer than four iterations were timed.

With three iterations of 10, 10 and 30 ms for Off and 11, 12 and 33 ms for With, the present line gives 12.00 ms, 10.00 ms and ratio 1.200. The new line below it reads "over 3 iterations, all of them: 11.00 to 33.00 ms with the search, 10.00 to 30.00 ms before it, ratio 1.100 to 1.200". That tells the reader at once to run it for longer.

One thing needs to be stated in a comment. The ratio of the medians is not the median of the iterations' ratios, so the ratio on the first line may lie outside the range on the second. I considered printing the median of the paired ratios instead, but that would change what the ratio counter means and make it incomparable with figures noted earlier. The existing value stays, and the range stands beside it.

Empty and zero values need care. times[Road::Earlier] is empty unless the folder holds a leftover that no start of this user moves, and the range of an empty vector is 0 to 0, just as its median is 0. The summary prints that road's part only where m.earlier is above 0, the same condition as the line above it. A pair whose divisor is not above 0 is left out, so no division by zero can reach the range.

For the counters I add only the ends of the ratio ranges: ratio_low and ratio_high, and the same pair for the ratio to the earlier road where that road was timed. The ranges of the times stay out, because every counter is one more column in the console table, and these rows already carry up to five. Google Benchmark reports the number of iterations itself, so that needs no counter either.

The present summary line keeps its text, and the new one is printed under it, indented. Appending the ranges to the existing line would make it very long where three roads are timed, and it might break anyone who picks the ratio from its end. The comment at the top of the file describes what the last lines print, so it has to mention the ranges; bench/README.md is named there too, and whether its description of the output needs a word still has to be checked.

Nothing inside the timed part changes: the sorting and dividing happen after the loop, so the measured times are not affected. A test of the arithmetic should pin down one, three, four and five values, an empty vector, and the two five-iteration examples, whose medians agree while their ratio ranges differ. For the output, a run with a leftover of another user should show the third road's range, and a run with no leftover should not.

@@ -15,8 +15,10 @@
 // move stands; else the files of a journal's size under other names changed since the oldest leftover, their first
 // bytes. A start is the first search of its run (what the run found no journal forgotten before each); the opening of a
 // set comes after a start. Each iteration times the roads in turn; the last lines print the medians per size and their
-// ratios (bench/README.md). JOURNAL_SCAN_BENCH_DIR: the folder to build the data folders in (a disk's, not a tmpfs, for
-// the dropped pages to be read again), else the temporary one.
+// ratios (bench/README.md), and under each how many iterations were timed and between what values the middle half of
+// them lay: the times of each road, and the ratios of the roads within one iteration (a wide range: the machine was
+// too busy, or the run too short, for the ratio to say much). JOURNAL_SCAN_BENCH_DIR: the folder to build the data
+// folders in (a disk's, not a tmpfs, for the dropped pages to be read again), else the temporary one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <fcntl.h>
@@ -164,6 +167,13 @@
     }
 };
 
+// The values between which the middle half of a run's iterations lay (all of them, where they are fewer than
+// kFewestForAHalf).
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+constexpr long kFewestForAHalf = 4;
+
 // The medians of the roads at one size, for the lines at the end (the last run of each, the one Google Benchmark
 // reports): without the search, with it as it was before a leftover no start of this user moves was passed over
 // (where the folder holds one, else 0), and with it.
@@ -171,6 +181,11 @@
     std::string steps;
     long files = 0, leftover = 0;
     double off = 0, earlier = 0, with = 0;
+    long iterations = 0;
+    // How far the iterations lay apart: the times of each road, and the ratios within one iteration of the road with
+    // the search to each of the others. The ratio of the medians may lie outside the ratios' range.
+    MiddleHalf offHalf, earlierHalf, withHalf;
+    MiddleHalf ratioHalf, ratioToEarlierHalf;
 };
 std::map<std::tuple<std::string, long, long>, Measured>& measured() {
     static std::map<std::tuple<std::string, long, long>, Measured> all;
@@ -183,11 +198,40 @@
     return values[values.size() / 2];
 }
 
+// The median of the same values always lies within it.
+MiddleHalf middleHalf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The ratio of two roads in each iteration: both ran right after one another, under much the same load.
+std::vector<double> ratiosOf(const std::vector<double>& road, const std::vector<double>& to) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < road.size() && i < to.size(); ++i)
+        if (to[i] > 0) ratios.push_back(road[i] / to[i]);
+    return ratios;
+}
+
+// The line under the medians of one size: how many iterations they are of, and how far those lay apart.
+void printMiddleHalves(const Measured& m) {
+    std::printf("    over %ld iterations, %s: %.2f to %.2f ms with the search, %.2f to %.2f ms before it, "
+                "ratio %.3f to %.3f",
+                m.iterations, m.iterations < kFewestForAHalf ? "all of them" : "the middle half", m.withHalf.low,
+                m.withHalf.high, m.offHalf.low, m.offHalf.high, m.ratioHalf.low, m.ratioHalf.high);
+    if (m.earlier > 0)
+        std::printf("; %.2f to %.2f ms as before such a leftover was passed over, ratio %.3f to %.3f",
+                    m.earlierHalf.low, m.earlierHalf.high, m.ratioToEarlierHalf.low, m.ratioToEarlierHalf.high);
+    std::printf("\n");
+}
+
 // The roads a run times in turn.
 enum class Road { Off, Earlier, With };
 
 // The steps timed on each road in turn, each iteration one of each (so that the load of a shared machine weighs on
-// all alike), the reports' pages dropped before each; the medians in the counters.
+// all alike), the reports' pages dropped before each; the medians in the counters, with the range of the ratios of
+// the middle half of the iterations.
 void alternate(benchmark::State& state, const char* steps, const DataFolder& folder, const std::function<bool()>& run) {
     if (!folder.error.isEmpty()) {
         state.SkipWithError(qPrintable(folder.error));
@@ -213,14 +257,31 @@
     }
     setRenamedJournalSearch(true);
     setUnmovedLeftoversPassedOver(true);
-    const Measured m{steps, long(state.range(0)), long(state.range(1)), median(times[Road::Off]),
-                     median(times[Road::Earlier]), median(times[Road::With])};
+    const std::vector<double>& off = times[Road::Off];
+    const std::vector<double>& earlier = times[Road::Earlier];
+    const std::vector<double>& with = times[Road::With];
+    const Measured m{steps,
+                     long(state.range(0)),
+                     long(state.range(1)),
+                     median(off),
+                     median(earlier),
+                     median(with),
+                     long(with.size()),
+                     middleHalf(off),
+                     middleHalf(earlier),
+                     middleHalf(with),
+                     middleHalf(ratiosOf(with, off)),
+                     middleHalf(ratiosOf(with, earlier))};
     state.counters["before_ms"] = m.off;
     state.counters["with_ms"] = m.with;
     state.counters["ratio"] = m.off > 0 ? m.with / m.off : 0;
+    state.counters["ratio_low"] = m.ratioHalf.low;
+    state.counters["ratio_high"] = m.ratioHalf.high;
     if (m.earlier > 0) {
         state.counters["earlier_ms"] = m.earlier;
         state.counters["ratio_to_earlier"] = m.with / m.earlier;
+        state.counters["ratio_to_earlier_low"] = m.ratioToEarlierHalf.low;
+        state.counters["ratio_to_earlier_high"] = m.ratioToEarlierHalf.high;
     }
     measured()[{m.steps, m.files, m.leftover}] = m;
 }
@@ -286,6 +347,7 @@
         if (m.earlier > 0)
             std::printf("; %.2f ms as before such a leftover was passed over, ratio %.3f", m.earlier, m.with / m.earlier);
         std::printf("\n");
+        printMiddleHalves(m);
     }
     benchmark::Shutdown();
     return 0;
